While a job's end is being stored, its parts that are prepared or still being prepared take up the room for preparation and keep later jobs waiting, although none of them will be started. Other jobs should go on being prepared and started during that time, so that a slow store does not leave the engine idle.

`startQueued` compares `m_preparing.size() + m_prepared.size()` with `m_engine.getRoom() + c_preparedAhead`, whichever jobs the parts belong to. `startPrepared`, however, puts the parts of a job with `isEnding` back into `m_prepared` at every poll, so they keep counting while they cannot start. There is a second obstacle: `isBehind` looks only at the first entry of `m_preparing`, so an ending job with an earlier place holds back the prepared parts of all jobs behind it. The end of a job can be written with a patience that retries until the store accepts it, so this state can probably last as long as the store fails.

Suppose `getRoom()` gives 2 and an ending job has 4 prepared parts. The limit is 2 + 2 = 4, the test `4 < 4` is false, and no other job is prepared. With the 4 held parts added, the limit is 8 and up to 4 parts of other jobs can be prepared. Now suppose that an ending job still has 1 part preparing, and a job with a later place has 1 part prepared. Today `isBehind` is true and that part waits. Once ending jobs are skipped, no entry of `m_preparing` is left to wait for, and the part goes to the engine.

I raise the limit by the held parts instead of dropping them from `m_prepared`. A cancellation may fail to be stored, and the job should then go on with the inputs it already has. One count before the loop is enough, because `startQueued` itself ends no job. If an ending job does go on, more parts are prepared than planned for a while. That does no harm: the loop condition is checked before the subtraction that gives `prepare` its room, and `startPrepared` still hands out no more than the engine's room.

The order among jobs that are not ending stays as it is, including the wait for a job's own parts that are still preparing. The comments on that order need the exception for ending jobs. A test should keep the end of one job unstored while its parts fill the limit, and check that a second job is prepared and started. It should also cover an ending job with an earlier place that is still preparing.

@@ -291,7 +291,16 @@
   if (m_queue.empty() || !m_startRetry.isDue(m_clocks.now()) || !m_runRetry.isDue(m_clocks.now())) {
     return;
   }
-  const std::size_t room = m_engine.getRoom() + c_preparedAhead;
+  // Parts of jobs that are ending are not started, so they take no room from those of other jobs.
+  const auto isHeld = [this](const Key& id) {
+    const ActiveJob* const job = findJob(id);
+    return job != nullptr && job->isEnding;
+  };
+  const auto held = std::count_if(m_preparing.begin(), m_preparing.end(),
+                                  [&](const auto& entry) { return isHeld(std::get<Key>(entry.first)); }) +
+                    std::count_if(m_prepared.begin(), m_prepared.end(),
+                                  [&](const PartKey& key) { return isHeld(key.first); });
+  const std::size_t room = m_engine.getRoom() + c_preparedAhead + static_cast<std::size_t>(held);
   // The loop steps with `upper_bound(place)` because `prepare` can take the job out of `m_queue`
   // through `setPhase`, which would invalidate `next`.
   for (auto next = m_queue.begin(); next != m_queue.end() && m_preparing.size() + m_prepared.size() < room;) {
@@ -375,20 +384,25 @@
 }
 
 /// Gives what is prepared to the engine as far as it has room: the parts of one job with the same number of the try
-/// together, and none before a part of a job with an earlier place that is being prepared.
+/// together, and none before a part of a job with an earlier place that is being prepared, unless that job is ending.
 void JobTable::startPrepared() {
   // A job's prepared parts wait while a job with an earlier place is still preparing, or while the
   // same job has parts still preparing and fewer prepared than there is room for; with room 4, 2
-  // prepared and 1 preparing they wait, with room 2 they start.
+  // prepared and 1 preparing they wait, with room 2 they start. A job that is ending keeps no other
+  // job waiting.
   std::size_t room = m_engine.getRoom();
+  const auto first = std::find_if(m_preparing.begin(), m_preparing.end(), [this](const auto& entry) {
+    const ActiveJob* const job = findJob(std::get<Key>(entry.first));
+    return job == nullptr || !job->isEnding;
+  });
   // Runs are grouped by job and try number, and each group is one call to `m_engine.start`.
   std::map<std::pair<Key, std::uint32_t>, std::vector<Run>> runs;
   for (const auto& [place, keys] : takePrepared()) {
-    const bool isBehind = !m_preparing.empty() && m_preparing.begin()->first < place;
-    const bool waitsForOthers = !m_preparing.empty() && m_preparing.begin()->first == place && keys.size() < room;
+    const bool isBehind = first != m_preparing.end() && first->first < place;
+    const bool waitsForOthers = first != m_preparing.end() && first->first == place && keys.size() < room;
     for (const PartKey& key : keys) {
       const auto [job, part] = findPart(key);
-      // A held part goes back into `m_prepared` for a later poll.
+      // A held part goes back into `m_prepared` for a later poll, also while its job is ending.
       if (room == 0 || isBehind || waitsForOthers || job->isEnding) {
         m_prepared.push_back(key);
       } else {
